When patch_file finds expected_old somewhere other than the requested range, its result still names the requested start_line, so the model plans its next call on a wrong line number. The refusals are just as vague. One says how many blocks match but not where, and the other doesn't say when expected_old lacks only its final line end. The result should name the line really patched and say that the patch was relocated. The refusals should name the matching lines, keeping long lists short. Which patches are accepted and what is written must not change.

The tool takes a line range plus expected_old, and when the text of that range differs from expected_old it searches the whole content for the block. A single match is patched where it stands. That part works, but what the tool learns in the search is lost before the caller hears about it. The loop keeps one offset, `at`, and a count, `found`, and neither offset nor line number reaches any text.

The success text is the worst case, because it is wrong rather than merely thin. It ends with `in->start_line` whether or not the block was relocated. Take the content "x\ny\nb\n" with start_line 2, old_line_count 1, expected_old "b\n" and new_content "c". The requested range holds "y\n", so the search runs and finds "b\n" at offset 4, which is the start of line 3. The tool changes line 3 and reports "Patched 1 line(s) at <path>:2".

A call's text goes back to the model, so this number is what the model has to work with. It sent a stale line number, the tool noticed, and the reply confirms the stale number. The next patch is then likely to start from the same wrong numbering, and it only lands correctly if its own expected_old is unique too.

The refusal for several matches has a related gap. With the content "b\na\nb\n" and a call for line 2 with expected_old "b\n", the blocks begin at offsets 0 and 4, which are lines 1 and 3. Today the message says that expected_old matches 2 line blocks and asks the caller to make it unique. There is a second way out, though: the search runs only on a mismatch, so a call that gives the right start_line and old_line_count takes exactly that block. The message neither mentions this nor gives the numbers it would take.

The third case is the missing line end. The comparison is byte for byte, and the search demands that a block either reaches the end of the content or ends in a line end itself. With "a\nb\nc\n", start_line 2, old_line_count 1 and expected_old "b", the range is "b\n", which differs from "b", and the search refuses "b" for the same reason. The caller reads that the block was not found, although line 2 is plainly "b". Leaving off the last line end is an easy slip, so the tool should recognise it and say so.

One remedy for that third case is to accept the block without its line end. I decide against it, because the comment on `expected_old` states the byte-for-byte rule as part of the input, and loosening it changes which patches go through. Another tempting step is to settle several matches by taking the one nearest to start_line. The comment in the search rules that out: there is no telling which block was meant, so none is changed. I keep both rules and improve only what the tool says.

To name lines I need the offsets of all matches, not only the first, so the loop becomes `find_line_blocks`, which returns the offsets in file order. Its conditions are the ones in the loop today: a match has to begin a line, it has to end in a line end or at the end of the content, and the search continues behind each match it tries. An empty `want` still yields no match. The size of the vector replaces `found`, so the decision between none, one and several comes out as before.

Turning an offset into a line number is a lookup in `starts`, which already serves to turn line numbers into offsets for the range. The entries ascend, and an accepted block begins either at offset 0 or right after a "\n", so its offset is itself an entry. `std::ranges::lower_bound` finds that entry, and its index plus one is the 1-based line. Counting "\n" characters up to the offset would also work, but it would scan the text again for each match while the table is at hand.

For the result I introduce `patched_line`, which begins as `in->start_line` and takes the block's line on a relocation. The numbers in `starts` belong to the old content, but everything before the block is copied unchanged, so the block's first line has the same number after the write. In the first example the reply becomes "Patched 1 line(s) at <path>:3 (relocated: expected_old does not match the requested line range 2+1)".

The wording of that addition needs care, because a relocation doesn't always move the start. If the content is "a\nb\nc\n" and the call asks for start_line 2 with old_line_count 2 but expected_old "b\n", the block found begins on line 2 as well, and only the length was wrong. A text such as "not at line 2" would be false there. Saying that expected_old does not match the requested range 2+2 holds in both situations, and it shows the caller both numbers it sent.

The refusal for several matches keeps its present text as a beginning and goes on with the alternative. For "b\na\nb\n" it adds that the caller can set start_line to the block meant and old_line_count to 1, and that the blocks begin at lines 1, 3. The length comes from `count_lines(want)`. That count is right because several blocks can only match when `want` ends in a line end, since only one block can touch the end of the content.

A block such as a lone closing brace can match hundreds of times, and a refusal listing every one would be mostly noise. I cap the list at ten line numbers and follow them with how many more there are, so twelve matches end in "and 2 more". The total count stands earlier in the same message, so nothing about the extent of the problem is hidden.

The hint for the missing line end runs only after the plain search has found nothing, and only when expected_old does not already end in "\n". It repeats the search with "\n" appended and, if that matches, says at which line or lines. For "a\nb\nc\n" with "b" the refusal now ends in "; with a line end added after its last line it matches at line 2". If that second search is empty too, the refusal reads exactly as it does today. The extra pass costs one more scan on a path that fails anyway.

Tests should pin the relocated reply with its real line, including the case where only the length was wrong, and a reply at the requested position, which must stay free of the addition. For the refusals they should cover two matches, exactly ten and eleven matches, and the missing line end with one match and with none, checking each time that the file is untouched. Any existing test that compares the relocated reply or the refusal for several matches in full would need checking, since those two texts change on purpose.

@@ -1,5 +1,7 @@
 // patch_file: replaces or inserts whole lines by line number, guarded by the old block, which
-// also relocates a patch whose line numbers have gone stale.
+// also relocates a patch whose line numbers have gone stale. The result and the refusals name the
+// lines where that block really stands.
+#include <algorithm>
 #include <limits>
 
 #include "core/base/utf8.h"
@@ -18,7 +20,7 @@
   std::uint64_t old_line_count = 0;
   std::string new_content;
   // Optional only for insertions. It is compared byte for byte, so it has to carry the line end of
-  // its last line wherever the file has one.
+  // its last line wherever the file has one; the refusal says so when only that is missing.
   std::optional<std::string> expected_old;
 };
 
@@ -56,6 +58,52 @@
   std::size_t n = 0;
   for (char c : text) n += c == '\n';
   return n + (text.back() != '\n');
+}
+
+// How many line numbers a refusal lists before it only counts the rest.
+constexpr std::size_t kMaxListedBlocks = 10;
+
+// The offsets in `content` where `want` stands as a block of whole lines, in file order.
+std::vector<std::size_t> find_line_blocks(std::string_view content, std::string_view want) {
+  std::vector<std::size_t> out;
+  // An empty string would be found at the same position again and again, and want.back() needs
+  // at least one character.
+  if (want.empty()) return out;
+  for (std::size_t pos = content.find(want); pos != std::string_view::npos;
+       pos = content.find(want, pos + want.size())) {
+    const bool starts_line = pos == 0 || content[pos - 1] == '\n';
+    // Together with starts_line this admits whole lines only. In "a\nb\nc\n" the block "b"
+    // is refused because its line end is missing, while "b\n" is accepted.
+    const bool ends_line = pos + want.size() == content.size() || want.back() == '\n';
+    if (starts_line && ends_line) out.push_back(pos);
+  }
+  return out;
+}
+
+// The 1-based number of the line that begins at `offset`, which has to be an entry of `starts`.
+std::uint64_t line_number_at(const std::vector<std::size_t>& starts, std::size_t offset) {
+  return static_cast<std::uint64_t>(std::ranges::lower_bound(starts, offset) - starts.begin()) + 1;
+}
+
+// "line 2" or "lines 2, 5"; past kMaxListedBlocks the list ends in " and <n> more".
+std::string block_lines_text(const std::vector<std::size_t>& starts, const std::vector<std::size_t>& blocks) {
+  std::string out = blocks.size() == 1 ? "line " : "lines ";
+  const std::size_t listed = std::min(blocks.size(), kMaxListedBlocks);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(line_number_at(starts, blocks[i]));
+  }
+  if (blocks.size() > listed) out += " and " + std::to_string(blocks.size() - listed) + " more";
+  return out;
+}
+
+// What the not-found refusal adds when `want` lacks nothing but its last line end, else "".
+std::string missing_line_end_hint(std::string_view content, const std::vector<std::size_t>& starts,
+                                  std::string_view want) {
+  if (want.empty() || want.back() == '\n') return "";
+  const std::vector<std::size_t> blocks = find_line_blocks(content, std::string(want) + '\n');
+  if (blocks.empty()) return "";
+  return "; with a line end added after its last line it matches at " + block_lines_text(starts, blocks);
 }
 
 class PatchFileTool final : public BuiltinTool {
@@ -114,35 +162,29 @@
     std::size_t range_start = starts[in->start_line - 1];
     std::size_t range_end = starts[end_line];
     bool relocated = false;
+    // The line the result names: the requested one unless the block is found elsewhere.
+    std::uint64_t patched_line = in->start_line;
     // The requested position wins whenever its text matches, even if the same block also occurs
     // elsewhere; the search runs only on a mismatch.
     if (in->expected_old &&
         std::string_view(content).substr(range_start, range_end - range_start) != *in->expected_old) {
       const std::string& want = *in->expected_old;
-      std::size_t found = 0, at = 0;
-      // An empty string would be found at the same position again and again, and want.back() needs
-      // at least one character.
-      if (!want.empty()) {
-        for (std::size_t pos = content.find(want); pos != std::string::npos;
-             pos = content.find(want, pos + want.size())) {
-          const bool starts_line = pos == 0 || content[pos - 1] == '\n';
-          // Together with starts_line this admits whole lines only. In "a\nb\nc\n" the block "b"
-          // is refused because its line end is missing, while "b\n" is accepted.
-          const bool ends_line = pos + want.size() == content.size() || want.back() == '\n';
-          if (starts_line && ends_line) {
-            if (found == 0) at = pos;
-            ++found;
-          }
-        }
+      const std::vector<std::size_t> blocks = find_line_blocks(content, want);
+      if (blocks.empty()) {
+        return fail("patch_file: expected_old does not match target range and was not found as an exact line block" +
+                    missing_line_end_hint(content, starts, want));
       }
-      if (found == 0) {
-        return fail("patch_file: expected_old does not match target range and was not found as an exact line block");
+      // With several candidates there is no telling which one was meant, so none is changed. Their
+      // lines are named because a call that requests one of them exactly needs no search.
+      if (blocks.size() > 1) {
+        return fail("patch_file: expected_old does not match target range and matches " +
+                    std::to_string(blocks.size()) +
+                    " line blocks; make it unique, or set start_line to the one meant and old_line_count to " +
+                    std::to_string(count_lines(want)) + " (they begin at " + block_lines_text(starts, blocks) + ")");
       }
-      // With several candidates there is no telling which one was meant, so none is changed.
-      if (found > 1) {
-        return fail("patch_file: expected_old does not match target range and matches " + std::to_string(found) +
-                    " line blocks; make it unique");
-      }
+      const std::size_t at = blocks.front();
+      // The text before the block is kept, so this number holds after the write too.
+      patched_line = line_number_at(starts, at);
       // The block found replaces the requested range entirely, including its length, so
       // old_line_count no longer matters.
       range_start = at;
@@ -174,8 +216,15 @@
     auto committed = commit_file_edit("patch_file", context, options_, read->site, content, updated);
     if (!committed) return std::unexpected(committed.error());
     // Lines are counted from the range actually replaced, so an insertion reports 0.
-    return "Patched " + std::to_string(count_lines(old_range)) + " line(s) at " + target->target.string() + ":" +
-           std::to_string(in->start_line);
+    std::string result = "Patched " + std::to_string(count_lines(old_range)) + " line(s) at " +
+                         target->target.string() + ":" + std::to_string(patched_line);
+    // The block may begin on the requested line and differ only in length, so the whole range is
+    // named rather than the line alone.
+    if (relocated) {
+      result += " (relocated: expected_old does not match the requested line range " +
+                std::to_string(in->start_line) + "+" + std::to_string(in->old_line_count) + ")";
+    }
+    return result;
   }
 
  private:
